When `autostart on` names a program that the device's Python folder lacks, the only sign is a warning message. If the device's file list does not arrive, nothing is said, which looks the same as the file being there. A script that prepares devices, especially with `--check`, has to search the message text and can still be misled. When auto-start is switched on, the report should name the program asked for and say whether the device has it: yes, no or unknown. Switching off should report as it does today, and the warning should stay unchanged.

The command already does the work of finding out. When `enable` is true, `WarnOfMissingProgram` takes the file name from the command line with `AutostartProgram`, fetches the device's list with `FetchPythonFileList`, and says a warning if the list was answered and `FindPythonFile` returns null. Then the function ends and the result is dropped. `ReportAutostart` writes only `autostart` and `command_line`, so the findings carry nothing about the file.

The larger problem is that one silence covers two situations. The condition requires `listing.answered`, so an absent list produces no warning, just as a present file does. That is right for a warning, because the command should not claim that a file is missing when it does not know. It is wrong as the only source of information, because a caller who sees no warning will conclude that the program is there.

I want the lookup to return what it learned, and the report to carry it. A small struct, `ProgramLookup`, holds the program name, whether the list was answered, and whether the file is in it. `WarnOfMissingProgram` becomes `LookUpProgram`, which still fetches the list once and still says the warning under the same condition, but also returns the struct. The new name matters because a function that returns a result should not be named only after its side effect.

I considered writing the findings straight into `report.Data()` during the lookup, which would leave the signature of `ReportAutostart` alone. However, the report keeps its members in the order they were set, and the text output follows that order. The program would then come before `autostart` and `command_line`, and it would also appear when the command later gives up without reporting any state. Passing the lookup to `ReportAutostart` keeps the present findings first and adds the new ones only where a state is reported.

Another option is a second warning for the case where the list does not come. The existing comment rules that out deliberately, and I agree with it, since a failed listing says nothing about the program. It would also leave scripts matching message text. A finding with the value `unknown` states the fact without alarming anyone, and `StateText` already uses that word for a state it cannot name.

For the names I choose `program` and `program_on_device`. The comment above `ReportAutostart` warns that a finding named `command` would replace the command's own name in the JSON document, so I have to avoid the keys that the document uses itself. Neither of my names matches the port, product, changes or error that a `CommandReport` keeps. I should still check the exact keys that `ToJson` writes. The second value is the text `yes`, `no` or `unknown` rather than a boolean, because there are three answers.

Under `--check` there is a subtlety. `ReportAutostart` gets `before`, so `command_line` shows what the device has now, while the lookup is for the command line that was asked for. Suppose the device is set to `main.py` and the user runs `autostart on --command "blink.py --fast" --check`, with no `blink.py` in the folder. Today the findings have `command_line` as `main.py`, and the missing file shows only in the warning. With the new code they also have `program` as `blink.py` and `program_on_device` as `no`. The two programs differ on purpose, because the check is about what would happen, and a comment should say so.

Take the same request when the device does not answer the list request. Today there is no warning and no finding, exactly as if `blink.py` were present. With the new code there is still no warning, but `program_on_device` is `unknown`. If the list does come and holds `blink.py`, the value is `yes`, so the three cases can finally be told apart.

Switching off must not change. No list is fetched in that case today, and asking the device for one just to fill a report would be wasted traffic. An empty `ProgramLookup` stands in, and `ReportAutostart` stops after the two existing findings when `program` is empty. The same rule covers a command line from which `AutostartProgram` gets no file name: there is nothing to look for, so nothing is claimed. In that case the list is still fetched when switching on, as now.

Both calls to `ReportAutostart` need the lookup: the one that ends a check or a run with no changes, and the one after the settings are read back. In the second case the lookup was made before sending. I see no need to repeat it, because applying settings should not alter the Python folder. The exit status does not depend on the lookup either, so a missing program still lets auto-start be switched on, since the file may come later.

Tests should pin down the three values with `--check` and with a real run: a listed file gives `yes`, an answered list without the file gives `no` together with the unchanged warning, and a list that does not arrive gives `unknown` with no warning. One test should use different present and requested command lines under `--check`, to fix which one `program` describes. Another should confirm that `autostart off` has neither new finding and sends no list request. Any test that compares the complete output of `autostart on` will probably need the two extra findings, which is the intended difference.

@@ -1,5 +1,6 @@
 // The autostart command: switches Python auto-start and sets the command line it runs,
-// sending nothing when the device is so already; with --check it only tells.
+// sending nothing when the device is so already; with --check it only tells. Switching on
+// also reports the program to run and whether the device's Python folder has it.
 
 #include "cli/DeviceCommands.h"
 #include "cli/DeviceSession.h"
@@ -26,20 +27,42 @@
 
 const char* StateText(int state) { return state == 1 ? "on" : state == 0 ? "off" : "unknown"; }
 
+// The program auto-start is asked to run, looked for in the device's Python folder.
+struct ProgramLookup {
+    std::string program;    // empty: nothing to look for (switching off, or no file named)
+    bool answered = false;  // the device sent its file list
+    bool present = false;   // the list has the program
+};
+
+// Whether the device has the program; "unknown" when its file list did not come.
+const char* PresenceText(const ProgramLookup& lookup) {
+    return !lookup.answered ? "unknown" : lookup.present ? "yes" : "no";
+}
+
 // "command_line": a finding named "command" would take the place of the command's name
-// in the JSON document.
-void ReportAutostart(const Autostart& autostart, CommandReport& report) {
+// in the JSON document. "program" is the one asked for: with --check it may differ from
+// the one in "command_line", which is what the device has now.
+void ReportAutostart(const Autostart& autostart, const ProgramLookup& lookup,
+                     CommandReport& report) {
     report.Data()["autostart"] = StateText(autostart.state);
     report.Data()["command_line"] = autostart.command;
+    if (lookup.program.empty()) return;
+    report.Data()["program"] = lookup.program;
+    report.Data()["program_on_device"] = PresenceText(lookup);
 }
 
-// Auto-start on for a file the device's Python folder lacks is sent (the file may come
-// later), with a warning. A list that does not come warns of nothing.
-void WarnOfMissingProgram(DeviceSession& session, const std::string& commandLine) {
-    const std::string program = AutostartProgram(commandLine);
+// Looks for the program `commandLine` starts in the device's Python folder. Auto-start on
+// for a file the folder lacks is sent (the file may come later), with a warning. A list
+// that does not come warns of nothing; the report then says "unknown".
+ProgramLookup LookUpProgram(DeviceSession& session, const std::string& commandLine) {
+    ProgramLookup lookup;
+    lookup.program = AutostartProgram(commandLine);
     const PythonFileListing listing = FetchPythonFileList(session.Executor());
-    if (!program.empty() && listing.answered && FindPythonFile(listing, program) == nullptr)
-        session.Prompter().Say("warning: " + MissingAutostartProgramWarning(program));
+    lookup.answered = listing.answered;
+    lookup.present = listing.answered && FindPythonFile(listing, lookup.program) != nullptr;
+    if (!lookup.program.empty() && lookup.answered && !lookup.present)
+        session.Prompter().Say("warning: " + MissingAutostartProgramWarning(lookup.program));
+    return lookup;
 }
 
 }  // namespace
@@ -59,13 +82,14 @@
         report.Fail(kExitUsage, "auto-start needs a command line to run; add --command CMDLINE");
         return;
     }
-    if (enable) WarnOfMissingProgram(session, command);
+    // Switching off starts no program, so the device is not asked for its files.
+    const ProgramLookup lookup = enable ? LookUpProgram(session, command) : ProgramLookup();
     report.ListChanges();
     if (before.state != (enable ? 1 : 0))
         report.AddChange("python/state", StateText(before.state), enable ? "on" : "off");
     if (command != before.command) report.AddChange("python/command", before.command, command);
     if (options.check || !report.HasChanges()) {
-        ReportAutostart(before, report);
+        ReportAutostart(before, lookup, report);
         if (!options.check)
             session.Prompter().Say(std::string("Python auto-start is ") + StateText(before.state) +
                                    " with this command line already; nothing was sent.");
@@ -90,7 +114,7 @@
     }
 
     const Autostart after = AutostartOf(documents);
-    ReportAutostart(after, report);
+    ReportAutostart(after, lookup, report);
     if (after.state != (enable ? 1 : 0))
         report.Fail(kExitFailed,
                     std::string("the device did not take auto-start ") + (enable ? "on" : "off"));
